The button tests leave gaps between what they say and what they check. Clicks, enters and leaves are counted whichever control sent them. The click test's name says a press inside is needed, yet no press starts outside. The disabled test never shows that the mouse is back over the button before it looks for the hot state. The disabling test accepts any state bit as "hot and pushed".

Please make these tests prove their claims, including the pushed look when the mouse leaves and returns, and the absence of a click after disabling mid-press. Button behaviour stays unchanged.

The fixture sends mouse and keyboard messages to a window and then looks at two things: the button's state word or painted colour, and the window's record of notifications. The checks on the record all go through window.Count, which compares the notification type and nothing else. So a check such as one click so far says that somebody in the window sent one click, while the comments and test names speak about the button.

Each recorded notification carries its sender next to its type, so the information is already there. Suppose the root layout sent a "click" and the button sent none. Today EXPECT_EQ(1u, window.Count(L"click")) compares 1 with 1 and passes, although the button did nothing. With a check that splits the record by sender, the button's share is 0 and the other controls' share is 1, so the same situation fails.

I do not want to replace the total with a count of the button's own notifications alone, because that would loosen the tests: today a stray click from another control makes the total too high and is caught. The helper ButtonSent therefore demands both that the button sent exactly the expected number and that no other control sent one of that type. Anything that fails today on the total still fails, and the wrong-sender case fails too.

The helper returns a ::testing::AssertionResult rather than a number. A bare count cannot express two conditions, and a bare bool would turn a failure into a plain false. With the result type, the failure text gives the expected number, the button's number and the number from other controls, which is enough to tell a missing click from one sent by the wrong control. It belongs in the fixture because it needs both the window and the button pointer.

The record is never cleared within a test, so the expected numbers stay running totals, just as they are now. Clearing the record between steps would make the numbers smaller, but it would also hide a late or duplicated notification from an earlier step. I keep the totals and adjust the fixture's comment so that it mentions the sender as well.

The click test has a gap on the press side. Its name says that a click needs the press and the release inside, but both of its sequences press at (10, 10), on the button, and only the release point varies. A button that clicked on any release above it would pass. The missing sequence presses at y 80, in the black root below the button, moves to (12, 12) with the left button still down, and releases there.

For that sequence I expect neither CTRLSTATE_PUSHED nor CTRLSTATE_CAPTURED while the mouse is over the button, and no click after the release. A check for absence is only convincing when the same messages can also produce the event, so a plain press and release at (12, 12) follows and must bring the total to 1. That plain click, without leaving the button in between, is a case the click test does not have today either, since its only successful click goes out and back in. I give this its own test so that its totals start from 0.

The sequence that leaves and returns also says more than it checks. The comment says that moving back in restores the press, but only the click and the cleared bits after the release are examined. ButtonUI.h states that the pushed bit follows the mouse in and out, so I check the bit after the mouse leaves and again after it returns, together with the painted colour 0x00FF00 on the return.

On leaving I only require that the colour is not the pushed one. The button has probably taken the focus from the press, and the looks have a focused colour of their own, so naming one exact background there would tie the test to the order in which the looks are chosen. That order is not the subject here. The pushed colour must be gone once the pushed bit is gone, and that is all the comment promises.

In the disabled test, the move back to (10, 10) is followed at once by checks that the hot bit is off and the colour is 0xFFFFFF. If that second move never reached the button, both checks would pass for the wrong reason, because a button without the mouse over it is not hot anyway. The first entering is already confirmed by a count of 1, so requiring 2 after the second one shows that the mouse really is over the button when the hot state is examined.

The same test ends with a press and release that give no click, again a pure absence. I let the test enable the button once more, move the mouse out and in, and send the same press and release. Now the hot bit must be set and one click must arrive. The move out and in matters, since an enabled button is only sure to turn hot when the mouse enters it; whether enabling under a resting mouse should make it hot is a separate question that I leave alone. I check the bit and not the colour, because the disabled press may have moved the focus.

The disabling test has a weak precondition. Its comment speaks of a button that is hot and pushed, but ASSERT_NE(0u, button->GetButtonState()) accepts any bit. A state word of 0x01, which is just CTRLSTATE_FOCUSED, passes today even though the press was lost. With the new assertions, CTRLSTATE_HOT must be set after the move and CTRLSTATE_PUSHED after the press. The same 0x01 masked with CTRLSTATE_PUSHED, which is 0x10, gives 0, and the test stops there. The old condition is implied by the new one, so nothing is given up.

That test also stops right after the state word has become 0, while the mouse button is still down. The interesting consequence is the release that follows: the press belonged to an enabled button, the release arrives at a disabled one. The capture works on the same state word, so with all bits cleared there is no held press to complete, and no click should appear. I send the release inside the button, because a release outside would give no click in any case.

The keyboard test needs only the stricter notification check. Its steps already pair absence with presence: no click on the space press and one on the release, none for a lone return release and one for the full pair, none for the down key before the drop-down setting and one after it. The totals 0, 1, 1, 2, 2 and 3 stay as they are. What remains to confirm is that the whole suite passes in a real window session, since the fixture shows its window and relies on the focus.

@@ -19,8 +19,8 @@
 // messages. It reads the button's state both from GetButtonState and from the background painted
 // at (3, 3), whose colour differs for normal, hot, pushed and focused. At packs client coordinates
 // into the LPARAM form that mouse messages use; y 80 lies below the button, in the black root.
-// Click counts come from the window's record of notifications, so within a test each expected
-// count is a running total.
+// ButtonSent checks the number and the sender of the notifications in the window's record, which is
+// never cleared, so within a test each expected count is a running total.
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
@@ -53,6 +53,23 @@
     }
 
     void Key(UINT message, WPARAM key) { window.SendMessage(message, key, 0); }
+
+    // Succeeds when the button has sent exactly `expected` notifications of the type so far and no
+    // other control has sent one; a failure tells both numbers.
+    ::testing::AssertionResult ButtonSent(size_t expected, const wchar_t* type)
+    {
+        size_t fromButton = 0;
+        size_t fromOthers = 0;
+        for (const auto& n : window.Notifications())
+        {
+            if (n.type == type)
+                ++(n.sender == button ? fromButton : fromOthers);
+        }
+        if (fromButton == expected && fromOthers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " from the button, got " << fromButton
+                                             << " from it and " << fromOthers << " from other controls";
+    }
 
     // Declared before the window, so the scale is 100 when the window and the button are created.
     testing_support::CScaleGuard guard{100};
@@ -93,22 +110,44 @@
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     EXPECT_TRUE(button->GetButtonState() & CTRLSTATE_PUSHED);
     EXPECT_EQ(0x00FF00u, Colour()); // pushed
-    // Leaving the button with the mouse still down drops the pushed state, and releasing outside
-    // it gives no click.
+    // Leaving the button with the mouse still down drops the pushed state and its colour, and
+    // releasing outside it gives no click.
     window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, 80));
     EXPECT_FALSE(button->GetButtonState() & CTRLSTATE_PUSHED);
+    EXPECT_NE(0x00FF00u, Colour());
     window.SendMessage(WM_LBUTTONUP, 0, At(10, 80));
-    EXPECT_EQ(0u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(0, L"click"));
 
     window.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, 80));
+    EXPECT_FALSE(button->GetButtonState() & CTRLSTATE_PUSHED);
     // Moving back in before the release restores the press, so this release counts as a click and
     // leaves neither the pushed nor the captured bit set.
     window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(12, 12)); // back in before the release
+    EXPECT_TRUE(button->GetButtonState() & CTRLSTATE_PUSHED);
+    EXPECT_EQ(0x00FF00u, Colour());
     window.SendMessage(WM_LBUTTONUP, 0, At(12, 12));
-    EXPECT_EQ(1u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(1, L"click"));
     EXPECT_EQ(0u, button->GetButtonState() & (CTRLSTATE_PUSHED | CTRLSTATE_CAPTURED));
+}
+
+TEST_F(ButtonTest, PressOutsideGivesNoClick)
+{
+    // A press that starts in the root does not become the button's when the mouse is dragged onto
+    // it, so the release there is no click.
+    window.SendMessage(WM_MOUSEMOVE, 0, At(10, 80));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 80));
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(12, 12));
+    EXPECT_EQ(0u, button->GetButtonState() & (CTRLSTATE_PUSHED | CTRLSTATE_CAPTURED));
+    window.SendMessage(WM_LBUTTONUP, 0, At(12, 12));
+    EXPECT_TRUE(ButtonSent(0, L"click"));
+
+    // The same release clicks once the press is made on the button too.
+    window.SendMessage(WM_MOUSEMOVE, 0, At(12, 12));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(12, 12));
+    window.SendMessage(WM_LBUTTONUP, 0, At(12, 12));
+    EXPECT_TRUE(ButtonSent(1, L"click"));
 }
 
 TEST_F(ButtonTest, KeysActivateOnReleaseAndDownOnlyForDropDown)
@@ -116,14 +155,14 @@
     button->SetFocus();
     EXPECT_EQ(0x0000FFu, Colour()); // focused
     Key(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(0u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(0, L"click"));
     Key(WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(1u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(1, L"click"));
     Key(WM_KEYUP, VK_RETURN); // a release without its press reaches nobody
-    EXPECT_EQ(1u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(1, L"click"));
     Key(WM_KEYDOWN, VK_RETURN);
     Key(WM_KEYUP, VK_RETURN);
-    EXPECT_EQ(2u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(2, L"click"));
 
     // A VK_DOWN key release given straight to Event clicks only once the button is a drop-down, so
     // the count goes from 2 to 3.
@@ -131,10 +170,10 @@
     down.Type = UIEVT_KEYUP;
     down.chKey = VK_DOWN;
     button->Event(down);
-    EXPECT_EQ(2u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(2, L"click"));
     button->SetDropdownButton(true);
     button->Event(down);
-    EXPECT_EQ(3u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(3, L"click"));
 }
 
 TEST_F(ButtonTest, DisabledButtonReportsEnterAndLeaveButShowsNoHotState)
@@ -144,22 +183,37 @@
     // A disabled button still reports entering and leaving. The hot bit and the hot colour stay
     // off, and a press followed by a release gives no click.
     window.SendMessage(WM_MOUSEMOVE, 0, At(10, 80));
-    EXPECT_EQ(1u, window.Count(L"mouseenter"));
-    EXPECT_EQ(1u, window.Count(L"mouseleave"));
-    window.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_TRUE(ButtonSent(1, L"mouseenter"));
+    EXPECT_TRUE(ButtonSent(1, L"mouseleave"));
+    window.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
+    // The second entering shows that the mouse is over the button while the hot state is checked.
+    EXPECT_TRUE(ButtonSent(2, L"mouseenter"));
     EXPECT_EQ(0u, button->GetButtonState() & CTRLSTATE_HOT);
     EXPECT_EQ(0xFFFFFFu, Colour());
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     window.SendMessage(WM_LBUTTONUP, 0, At(10, 10));
-    EXPECT_EQ(0u, window.Count(L"click"));
+    EXPECT_TRUE(ButtonSent(0, L"click"));
+
+    // Once the button is enabled again, the same messages make it hot and click it.
+    button->SetEnabled(true);
+    window.SendMessage(WM_MOUSEMOVE, 0, At(10, 80));
+    window.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_TRUE(button->GetButtonState() & CTRLSTATE_HOT);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    window.SendMessage(WM_LBUTTONUP, 0, At(10, 10));
+    EXPECT_TRUE(ButtonSent(1, L"click"));
 }
 
 TEST_F(ButtonTest, DisablingClearsTheState)
 {
     window.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    ASSERT_NE(0u, button->GetButtonState());
-    // Disabling the button while it is hot and pushed resets every state bit to 0.
+    ASSERT_TRUE(button->GetButtonState() & CTRLSTATE_HOT);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    ASSERT_TRUE(button->GetButtonState() & CTRLSTATE_PUSHED);
+    // Disabling the button while it is hot and pushed resets every state bit to 0, so the release
+    // that ends the press gives no click, even inside the button.
     button->SetEnabled(false);
     EXPECT_EQ(0u, button->GetButtonState());
-}
+    window.SendMessage(WM_LBUTTONUP, 0, At(10, 10));
+    EXPECT_TRUE(ButtonSent(0, L"click"));
+}
